The tests that call the reveal's Linux functions directly build their paths from text, so none of them passes a document or folder name that is not UTF-8. Such names are legal on Linux, and the reveal promises to carry a path as the file system's bytes. Please cover them at that level: the document's URI, the containing folder, the folder opener, the request to the file manager, the fallback when no file manager answers, and the entry point. Comparisons for these names should be made on bytes, so that a lossy reading cannot pass. Keep the existing checks on text names.

Reveal.h states the contract that matters here: on Linux a path is the file system's bytes, and it travels as those bytes, never as their reading as text, which could name another file. The functions that take part are fileUri, containingFolder, openContainingFolder, showOnBus and revealDocument, and all of them take a QByteArray. A test can therefore give them any bytes directly.

The tests that call these functions do not use that freedom. In the fallback test the path is a QString made by document and is turned into bytes by QFile::encodeName at the call. The entry point is exercised with "Société Dupont.qmkp", which also starts as a QString. An accented name of that kind reaches the function as valid UTF-8, so a detour through QString inside the reveal would give the same bytes back and go unnoticed.

A Latin-1 name shows the difference. "Société" in Latin-1 holds the single byte E9 for each é. Read as UTF-8, that byte becomes the replacement character, and encoding the result again gives EF BF BD. The URI for /a/Société.qmkp should contain %E9 twice, whereas a text detour would give %EF%BF%BD twice, which names another file.

The assertions have the same weakness as the inputs. The fallback test compares recordedArguments(opener_) with QStringList({dir_.path()}), and recordedArguments decodes each argument by UTF-8. If I merely gave that test a Latin-1 folder and compared texts, an argument ending in E9 and one ending in EF BF BD would both decode to the replacement character. The check could then pass on the wrong folder. The comparison has to move to recordedBytes and a QByteArrayList.

I therefore start with a list of names, kByteNames, held as QByteArray. It has four entries: a Latin-1 name, a name with the lone lead byte C3, a name starting with FF FE, and a Latin-1 name that also contains an apostrophe, double quotes and $(touch pwned). The last one matters because byte handling and shell safety should hold together. In the literals, no \x escape is followed by a character that C++ would read as another hexadecimal digit, so each escape stays one byte.

The documents need a home whose own name is not UTF-8 either, because the fallback passes on the folder and not the file. initTestCase creates byteFolder_ under dir_ with the name "Compta " followed by E9, t, E9. The helper byteDocument writes a small file there with writeBytesFile. That function opens with O_EXCL and fails on an existing file, so the helper writes only when existsAsBytes says that the file is absent. Several tests and rows can then ask for the same name.

Removal needs care as well. ByteNames.h says that QDir's removal passes over names that are not UTF-8, and QTemporaryDir probably has the same limit. If I left the folder to dir_, a run could leave files behind in the temporary folder. A cleanupTestCase that calls removeAll(byteFolder_) solves this, since removeAll goes through std::filesystem with the bytes.

For the two pure functions I prefer a data table to a loop over kByteNames, because expected URIs written out by hand do not depend on the code under test. Beside the bytes that are not UTF-8, the table covers the unreserved characters, a name that already contains %25, the URI delimiters, and UTF-8 accents. The path /a/100%25.qmkp must give file:///a/100%2525.qmkp, because the percent sign is an ordinary byte of the name. The path /a/1?2#3&4+5.qmkp must give file:///a/1%3F2%233%264%2B5.qmkp.

One more row holds the bytes EF BF BD themselves. A document may really be named with the replacement character, and its URI must be %EF%BF%BD. Next to the Latin-1 row, which expects %E9, this states that the two names are different documents. Each row also gives the expected folder, and decoding the URI with bytesOfUri must return the path that went in.

openContainingFolder gets its own test, which uses each name as a folder's name. The recorder writes its arguments only after it has started, so a true result is not enough; the test waits for the ".args" file and then compares recordedBytes with the folder as the one argument. It calls init before each name, so that the wait cannot be satisfied by the previous call's file. The comment on init names a single test that does this by hand, and it has to become more general.

For the file manager I add a second loop to the existing test instead of writing a separate one. The fake is already registered there, and another test would repeat the registration and its release. The loop over text names keeps its QUrl(uris[0]).toLocalFile() check, which shows that Qt's own URI reader recovers a text path. That reader returns a QString, so the byte names are compared through bytesOfUri. The entry point then receives one byte-named document after the text one, so the fake's list must reach two entries.

The fallback test is where rows serve best. Its four failures, namely no file manager, an error reply, no reply in time and no bus, may well reach the opener by different branches, and each should keep the bytes. I add a column, byteNamed, and a second row for each failure, which makes eight rows. In the row "error reply, not UTF-8" the document lies in byteFolder_, and the opener must receive exactly byteFolder_, ending in E9, t, E9. The existing rows still expect the path of dir_, now compared as its encoded bytes, which is at least as strict.

I leave two things out on purpose. The osascript functions take a QString because they serve macOS, so byte names have no place there. I also do not state what containingFolder gives for a document directly under the root, because the header does not spell that case out and I would be guessing.

These expectations rest on what Reveal.h documents: the encoding rule for fileUri, the folder's bytes as the opener's one argument, and the path carried as bytes on Linux. They should hold with the program as it is. If one fails, it points at a single function, which is the reason to test at this level. The one demand on the environment is a temporary folder on a file system that accepts arbitrary bytes in names, as Linux's usual ones do; elsewhere the mkdir check in initTestCase fails at once.

@@ -41,6 +41,16 @@
     "L'exercice d'Anne.qmkp",       "back\\slash.qmkp",
     "$(touch pwned).qmkp",          "`touch pwned`.qmkp",
     "a'b\"c\\d; touch pwned .qmkp",
+};
+
+// Names that are not UTF-8, as an old volume may hold them: Latin-1, a lone lead byte, two bytes
+// that occur in no UTF-8 text, and Latin-1 beside shell syntax. A QString would lose these bytes,
+// so the tests keep the names as QByteArray from the file system to the comparison.
+const QByteArrayList kByteNames = {
+    "Soci\xE9t\xE9 g\xE9n\xE9rale.qmkp",
+    "lone lead \xC3.qmkp",
+    "\xFF\xFE.qmkp",
+    "L'\xE9t\xE9 \"$(touch pwned)\".qmkp",
 };
 
 // Turns each byte string that recordedBytes gives for program into a QString by UTF-8. That lets
@@ -99,6 +109,9 @@
     // initTestCase checks both.
     QString opener_;
     QString osascript_;
+    // A folder under dir_ whose own name is not UTF-8. initTestCase makes it, and cleanupTestCase
+    // removes it with everything in it.
+    QByteArray byteFolder_;
 
     // Writes a three-byte file so that the reveal has a real target. The path comes back even if
     // the file could not be written.
@@ -107,6 +120,14 @@
         QFile f(path);
         if (f.open(QIODevice::WriteOnly))
             f.write("doc");
+        return path;
+    }
+    // The same for a name given as bytes, in byteFolder_. writeBytesFile refuses an existing file,
+    // so a document that an earlier test made is kept.
+    QByteArray byteDocument(const QByteArray& name) {
+        const QByteArray path = byteFolder_ + "/" + name;
+        if (!existsAsBytes(path))
+            writeBytesFile(path, "doc");
         return path;
     }
     // A "touch pwned" that reached a shell creates the file relative to that shell's working
@@ -127,8 +148,13 @@
         opener_ = writeRecorder(dir_.path(), "fake-xdg-open");
         osascript_ = writeRecorder(dir_.path(), "fake-osascript");
         QVERIFY(!opener_.isEmpty() && !osascript_.isEmpty());
-    }
-    // osascriptGetsThePathWithoutAShell also calls this by hand before each name in its loop.
+        byteFolder_ = QFile::encodeName(dir_.path()) + "/Compta \xE9t\xE9";
+        QVERIFY(::mkdir(byteFolder_.constData(), 0700) == 0);
+    }
+    // Qt's own removal of a folder passes over names that are not UTF-8, so byteFolder_ goes
+    // before dir_ removes itself.
+    void cleanupTestCase() { removeAll(byteFolder_); }
+    // The tests that wait for a recorder once per name also call this by hand before each name.
     void init() {
         QFile::remove(opener_ + ".args");
         QFile::remove(osascript_ + ".args");
@@ -233,6 +259,61 @@
         QVERIFY(!pwned());
     }
 
+    // The URI encodes the path byte by byte, whatever the bytes mean as text, and the folder is
+    // the path's bytes up to the last slash. The "Latin-1" and "replacement character" rows are
+    // different documents, although the first reads as the second in a lossy decoding.
+    void uriAndFolderKeepTheBytes_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QByteArray>("folder");
+        QTest::newRow("unreserved characters")
+            << QByteArray("/a-b/c_d/Livre~1.0.qmkp") << "file:///a-b/c_d/Livre~1.0.qmkp"
+            << QByteArray("/a-b/c_d");
+        QTest::newRow("percent sign") << QByteArray("/a/100%25.qmkp")
+                                      << "file:///a/100%2525.qmkp" << QByteArray("/a");
+        QTest::newRow("URI delimiters")
+            << QByteArray("/a/1?2#3&4+5.qmkp") << "file:///a/1%3F2%233%264%2B5.qmkp"
+            << QByteArray("/a");
+        QTest::newRow("UTF-8") << QByteArray("/a/Soci\xC3\xA9t\xC3\xA9.qmkp")
+                               << "file:///a/Soci%C3%A9t%C3%A9.qmkp" << QByteArray("/a");
+        QTest::newRow("Latin-1") << QByteArray("/Compta \xE9t\xE9/Soci\xE9t\xE9.qmkp")
+                                 << "file:///Compta%20%E9t%E9/Soci%E9t%E9.qmkp"
+                                 << QByteArray("/Compta \xE9t\xE9");
+        QTest::newRow("replacement character")
+            << QByteArray("/a/Soci\xEF\xBF\xBDt\xEF\xBF\xBD.qmkp")
+            << "file:///a/Soci%EF%BF%BDt%EF%BF%BD.qmkp" << QByteArray("/a");
+        QTest::newRow("lone lead byte") << QByteArray("/a\xC3/b\xC3.qmkp")
+                                        << "file:///a%C3/b%C3.qmkp" << QByteArray("/a\xC3");
+        QTest::newRow("bytes of no UTF-8 text")
+            << QByteArray("/\xFF\xFE/\x80.qmkp") << "file:///%FF%FE/%80.qmkp"
+            << QByteArray("/\xFF\xFE");
+    }
+    void uriAndFolderKeepTheBytes() {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, uri);
+        QFETCH(QByteArray, folder);
+        QCOMPARE(Reveal::fileUri(path), uri);
+        QCOMPARE(bytesOfUri(Reveal::fileUri(path)), path);
+        QCOMPARE(Reveal::containingFolder(path), folder);
+    }
+
+    // Here each name is a folder's, since the folder is what the opener is given.
+    void openerGetsTheBytesOfTheFolder() {
+        for (const QByteArray& name : kByteNames) {
+            // As with osascript, the wait below must see this call's ".args" file and no other.
+            init();
+            const QByteArray folder = byteFolder_ + "/dossier " + name;
+            QVERIFY(::mkdir(folder.constData(), 0700) == 0);
+            const QByteArray path = folder + "/Livre.qmkp";
+            QVERIFY(writeBytesFile(path, "doc"));
+            QVERIFY(Reveal::openContainingFolder(path, QFile::encodeName(opener_)));
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opener_ + ".args"), 20000);
+            // The comparison is made on bytes: as text, two different folders could look equal.
+            QCOMPARE(recordedBytes(opener_), QByteArrayList({folder}));
+        }
+        QVERIFY(!pwned());
+    }
+
     void fileManagerReceivesTheDocumentUri() {
         FakeFileManager fake;
         // The fake owns the service name on its own named connection. showOnBus is given the
@@ -259,6 +340,21 @@
             QVERIFY2(uris[0].startsWith("file:///"), qPrintable(uris[0]));
             QCOMPARE(QUrl(uris[0]).toLocalFile(), path);
         }
+        // The same for names that are not UTF-8, in a folder whose name is not UTF-8 either.
+        // QUrl's toLocalFile gives text, so these URIs are decoded to bytes instead.
+        for (const QByteArray& name : kByteNames) {
+            const QByteArray path = byteDocument(name);
+            QVERIFY(existsAsBytes(path));
+            int shown = -1;
+            Reveal::showOnBus(
+                path, QDBusConnection::sessionBus(), [&](bool ok) { shown = ok; },
+                QFile::encodeName(opener_));
+            QTRY_COMPARE_WITH_TIMEOUT(shown, 1, 20000);
+            QCOMPARE(fake.received.size(), 1);
+            const QStringList uris = fake.received.takeFirst();
+            QCOMPARE(uris.size(), 1);
+            QCOMPARE(bytesOfUri(uris[0]), path);
+        }
         // Space, double quote, apostrophe, backslash, dollar and both parentheses become %20, %22,
         // %27, %5C, %24, %28 and %29, while the slashes stay.
         QCOMPARE(Reveal::fileUri("/tmp/x/Le \"grand\" livre d'Anne\\$(touch pwned).qmkp"),
@@ -275,6 +371,13 @@
         // The comparison is made as bytes, through bytesOfUri, rather than through QUrl's
         // decoding.
         QCOMPARE(bytesOfUri(fake.received[0][0]), QFile::encodeName(last));
+        // A name that is not UTF-8 goes through the entry point unchanged too.
+        const QByteArray lastBytes = byteDocument(kByteNames.first());
+        QVERIFY(existsAsBytes(lastBytes));
+        Reveal::revealDocument(lastBytes);
+        QTRY_COMPARE_WITH_TIMEOUT(fake.received.size(), 2, 20000);
+        QCOMPARE(fake.received[1].size(), 1);
+        QCOMPARE(bytesOfUri(fake.received[1][0]), lastBytes);
 
         // The opener's ".args" file would exist only if the fallback had run.
         QVERIFY(!QFile::exists(opener_ + ".args")); // the file manager answered
@@ -288,14 +391,21 @@
     void folderOpensWhenNoFileManagerAnswers_data() {
         QTest::addColumn<int>("mode"); // -1: nobody on the bus
         QTest::addColumn<bool>("connected");
-        QTest::newRow("no file manager") << -1 << true;
-        QTest::newRow("error reply") << int(FakeFileManager::Mode::Fail) << true;
-        QTest::newRow("no reply in time") << int(FakeFileManager::Mode::Hang) << true;
-        QTest::newRow("no bus") << -1 << false;
+        QTest::addColumn<bool>("byteNamed"); // the document and its folder are not UTF-8
+        QTest::newRow("no file manager") << -1 << true << false;
+        QTest::newRow("error reply") << int(FakeFileManager::Mode::Fail) << true << false;
+        QTest::newRow("no reply in time") << int(FakeFileManager::Mode::Hang) << true << false;
+        QTest::newRow("no bus") << -1 << false << false;
+        QTest::newRow("no file manager, not UTF-8") << -1 << true << true;
+        QTest::newRow("error reply, not UTF-8") << int(FakeFileManager::Mode::Fail) << true << true;
+        QTest::newRow("no reply in time, not UTF-8")
+            << int(FakeFileManager::Mode::Hang) << true << true;
+        QTest::newRow("no bus, not UTF-8") << -1 << false << true;
     }
     void folderOpensWhenNoFileManagerAnswers() {
         QFETCH(int, mode);
         QFETCH(bool, connected);
+        QFETCH(bool, byteNamed);
         FakeFileManager fake;
         QDBusConnection fm = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-fm");
         if (mode >= 0) {
@@ -309,18 +419,21 @@
         const QDBusConnection bus =
             connected ? QDBusConnection::sessionBus() : QDBusConnection("not connected");
 
-        const QString path = document("L'exercice $(touch pwned).qmkp");
+        const QByteArray path =
+            byteNamed ? byteDocument("L'\xE9t\xE9 $(touch pwned).qmkp")
+                      : QFile::encodeName(document("L'exercice $(touch pwned).qmkp"));
+        const QByteArray folder = byteNamed ? byteFolder_ : QFile::encodeName(dir_.path());
+        QVERIFY(existsAsBytes(path));
         int shown = -1;
-        // This is a 500 ms timeout. In the Hang row the fake never replies, so only this timeout
+        // This is a 500 ms timeout. In the Hang rows the fake never replies, so only this timeout
         // ends the wait.
         Reveal::showOnBus(
-            QFile::encodeName(path), bus, [&](bool ok) { shown = ok; }, QFile::encodeName(opener_),
-            500);
+            path, bus, [&](bool ok) { shown = ok; }, QFile::encodeName(opener_), 500);
         QTRY_COMPARE_WITH_TIMEOUT(shown, 0, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(opener_ + ".args"), 20000);
         // On every failure the opener gets one argument: the document's folder, without the
         // awkward file name.
-        QCOMPARE(recordedArguments(opener_), QStringList({dir_.path()}));
+        QCOMPARE(recordedBytes(opener_), QByteArrayList({folder}));
         QVERIFY(!pwned());
 
         if (mode >= 0)
